The static `CInstDataTable::ExpandText` only needs two directories, but today it builds the whole context meant for parsing value lines and leaves that context's version unset and its tag pointer null. The value parse fills the same context field by field, so the directory setup is written twice, and nothing stops a half-filled context from reaching code that needs all of it. Please make text expansion depend only on the directories it reads, and make a parse context complete from the moment it exists. Expanded texts and parsed records must stay as they are.

`CParseContext` serves two callers that need different things. The value parse needs all of it: the driver and system directories, the system version, and the tag index. `ExpandText` needs only the two directories, because `ExpandTextSpan` reads nothing from the context except `szDriverDirectory` and `szSystemDirectory`. Since `ExpandTextSpan` takes the full context, `ExpandText` has to create one anyway.

The context it creates is only partly valid. The constructor sets `pTags` to NULL and does nothing else, and `COsVersion` is a plain struct of three DWORDs, so in `ExpandText` the `version` member holds indeterminate values. That is harmless today, because the expansion touches neither member. It is a trap for later changes, though. If someone made the expansion consult the version, the code would compile and behave during a parse, but would read garbage through the static function.

`ParseValues` has the opposite problem. It gets a complete context, but only by following a recipe: default-construct, assign both directories, assign the version, create a separate `CTagIndex` and store its address. Forget the last step and `ReadValueLine` calls `Find` through a null pointer. The two directory assignments are repeated word for word in `ExpandText`, so the rule for where the system directory comes from lives in two places.

I want the types to state what each function depends on. A small struct, `CTextDirectories`, holds the driver's directory as given and the system's directory as looked up, and its constructor takes the driver directory. `ExpandTextSpan` accepts that struct instead of the context. `CParseContext` then contains a `CTextDirectories`, the version and the tag index, and its only constructor takes the driver directory and the list of key paths. Neither type can be default-constructed any more, so a half-filled one cannot be written by accident.

A lighter option is to keep one struct and zero the version in its constructor. That removes the indeterminate values, but `ExpandText` would still hand over a context with a meaningless version and a null index, and the duplicated assignments would remain. Another option is to pass the two directories to `ExpandTextSpan` as separate `CStr` parameters. They have the same type, so swapping them would compile silently, and each caller would still have to fetch the system directory for itself. The struct avoids both problems.

The tag index becomes a member by value instead of a pointer to a neighbouring local. `CTagIndex` cannot be copied, but it can be constructed in place from the list, and the context is only passed on by const reference, so no copy is needed. `Find` is a const member, so `ReadValueLine` can call it through that reference. The index requires the key-path records to outlive it. They belong to `m_listPaths`, a member of the table, while the context is local to the block in `ParseValues`, so that still holds.

Order matters a little in the constructor. Members are initialised in declaration order, so I declare the directories first, then the version, then the tags. This matches the sequence `ParseValues` follows today. The index is also still built before `fill` takes its hold on `m_listValues`, so the order in which the two lists are used does not change. On the way out, `fill` is destroyed first and the index after it, again as now.

Take `ExpandText` with the data `SYSTEMDIR` and the driver directory `C:\drv`, on a machine whose system directory is `C:\Windows\System32`. Today the guard passes, the comparison with `DRIVERDIR` fails, the one with `SYSTEMDIR` succeeds, and the result is `C:\Windows\System32`. With the new struct the same tests run in the same order and return `szSystem`, which holds the same text. With an empty driver directory and the same data, the guard returns an empty string both before and after, even though the system directory is known.

I leave the logic that picks the directory word alone. `DRIVERDIR` is searched for first and `SYSTEMDIR` only when that search fails, and this precedence decides what data containing both words means. The two words could be folded into a table, but that is a separate question from who owns the directories, and mixing the two would make it harder to see that the expansion is unchanged. Only the names through which the directories are reached differ in that function.

Nothing changes for callers, since `ExpandText` and the parse functions keep their signatures. A test should pin `ExpandText` for each bare word, in upper and lower case, and for an empty driver directory, because that path no longer builds a parse context. For the parse, it is enough to check that a text value and a number value under a known tag still come out with that tag, the expanded text and the right number. The existing parser tests probably cover most of that.

@@ -96,32 +96,45 @@
     return result;
 }
 
-// What a value line reads against: the driver's and the system's directories, the
-// running system's version and the tags of the key paths, found once for the whole parse.
+// The directories that text data can name by a word: the driver's as given and the
+// system's as looked up on construction.
+struct CTextDirectories {
+    explicit CTextDirectories(const CStr& driverDirectory)
+        : szDriver(driverDirectory), szSystem(SystemDirectory())
+    {
+    }
+    CStr szDriver;
+    CStr szSystem;
+};
+
+// What a value line reads against: the directories its text data can name, the running
+// system's version and the tags of the key paths, found once for the whole parse.
 struct CParseContext {
-    CParseContext() : pTags(NULL) {}
-    CStr szDriverDirectory;
-    CStr szSystemDirectory;
+    CParseContext(const CStr& driverDirectory, CGuardedList& paths)
+        : directories(driverDirectory), version(GetOsVersion()), tags(paths)
+    {
+    }
+    CTextDirectories directories;
     COsVersion version;
-    const CTagIndex* pTags;
+    CTagIndex tags;
 };
 
-CStr ExpandTextSpan(CTextSpan data, const CParseContext& context)
-{
-    if (data.cch == 0 || context.szDriverDirectory.IsEmpty())
+CStr ExpandTextSpan(CTextSpan data, const CTextDirectories& directories)
+{
+    if (data.cch == 0 || directories.szDriver.IsEmpty())
         return CStr();
     // Only 7-bit text can read as either word in upper case.
     if (SpanEqualsNoCase(data, "DRIVERDIR"))
-        return context.szDriverDirectory;
+        return directories.szDriver;
     if (SpanEqualsNoCase(data, "SYSTEMDIR"))
-        return context.szSystemDirectory;
+        return directories.szSystem;
 
     const char* pszWord = "DRIVERDIR";
-    const CStr* pDirectory = &context.szDriverDirectory;
+    const CStr* pDirectory = &directories.szDriver;
     int nWord = FindInSpan(data, pszWord);
     if (nWord < 0) {
         pszWord = "SYSTEMDIR";
-        pDirectory = &context.szSystemDirectory;
+        pDirectory = &directories.szSystem;
         nWord = FindInSpan(data, pszWord);
     }
     if (nWord < 0)
@@ -171,7 +184,7 @@
     CStr text;
     LONG nNumber = 0;
     if (nType == REG_SZ) {
-        text = ExpandTextSpan(data, context);
+        text = ExpandTextSpan(data, context.directories);
         if (text.IsEmpty())
             return NULL;
     } else {
@@ -182,7 +195,7 @@
     InstValueRecord* pRecord = new (blocks) InstValueRecord;
     if (pRecord == NULL)
         return NULL;
-    pRecord->m_szTag = context.pTags->Find(tag);
+    pRecord->m_szTag = context.tags.Find(tag);
     AssignSpan(pRecord->m_szValueName, valueName);
     pRecord->m_nType = nType;
     pRecord->m_szText = text;
@@ -248,12 +261,7 @@
     if (driverDirectory.IsEmpty())
         return FALSE;
     if (file.FindSection(kInstallSection)) {
-        CParseContext context;
-        context.szDriverDirectory = driverDirectory;
-        context.szSystemDirectory = SystemDirectory();
-        context.version = GetOsVersion();
-        CTagIndex tags(m_listPaths);
-        context.pTags = &tags;
+        const CParseContext context(driverDirectory, m_listPaths);
         CListHold fill(m_listValues);
         CTextSpan value;
         while (file.FindKey(kValueKey, value)) {
@@ -280,10 +288,7 @@
 
 CStr CInstDataTable::ExpandText(const CStr& data, const CStr& driverDirectory)
 {
-    CParseContext context;
-    context.szDriverDirectory = driverDirectory;
-    context.szSystemDirectory = SystemDirectory();
-    return ExpandTextSpan(SpanOf(data), context);
+    return ExpandTextSpan(SpanOf(data), CTextDirectories(driverDirectory));
 }
 
 LONG CInstDataTable::ParseNumber(const CStr& data)
